A process can end between the moment a snapshot is taken and the moment its item is used, but the tests do not cover that for a child listed in the snapshot. Please add coverage for it: the stale item should give no threads, ending it should fail quietly without an exception, and a refresh should drop it. Callers holding a snapshot will meet this in normal use.

A snapshot is out of date as soon as it exists, so an item may describe a process that has already gone. The program's contract covers this: threads are read on first use, a process that cannot be read gives an empty thread collection, and `TerminateProcess` answers false when the process is gone. I want a test that takes a real child through that sequence, because an item filled in from a live process is what callers actually hold.

The obstacle is in `NamedChild`. It starts a copy of `sleep`, and its code for killing and collecting that process sits in the destructor, so the child normally lasts as long as the object. The new case needs the child gone halfway through, while the `TOsProcessInfo` and its item are still in use. I therefore move the destructor's body into a member function `End()`, which also returns whether the process is in the `NotRunning` state, and let the destructor call it. The test could call `kill()` and `waitForFinished()` through `Process()`, but that would repeat the helper's own code. Ending the child through the item first would tie the case to a successful `TerminateProcess`, which is a different behaviour.

Collecting the child matters as much as killing it. A killed child that nobody has waited for stays behind as a zombie with its process id, and it would probably still appear in /proc. With a running child, `End()` kills it, waits up to 10000 ms and returns true once it is collected. When the destructor calls `End()` again, the state is already `NotRunning`, so nothing is signalled twice. If the wait times out, `End()` returns false and the test stops at its `ASSERT_TRUE` before checking anything about a stale item. For a child that is never ended early, the destructor does what it does today.

The order inside the test is important. The item has to be found while the child runs, and `Threads()` must not be called before the child has ended, since an earlier call would keep the live thread list. After that, the same snapshot still returns the same item for the id, with `ThreadsCount` at 1 from when it was read, while `Threads().Count()` is 0. `ended` starts as true, so a `TerminateProcess` that throws before assigning fails the second check too, and the expected result is false.

The last check calls `UpdateList()` and expects `FindByName` to return null for `QzProcInfoEnded`. I search by name there because the system may in principle give the old id to a new process, while this name belongs to the test alone. It has 15 characters, so it fits Linux's short process name uncut. The refresh replaces the items, which leaves `item` dangling, so the test must not touch that pointer afterwards, and a comment says so.

@@ -40,13 +40,18 @@
             FOk = FProcess.waitForStarted(10000);
         }
     }
-    ~NamedChild()
+    ~NamedChild() { End(); }
+    /// Kills the child if it still runs and collects it, so its id no longer names a process.
+    /// True when the child has ended.
+    bool End()
     {
-        // Waiting after the kill lets QProcess collect the child before the members are destroyed.
+        // Waiting after the kill lets QProcess collect the child; a killed child that is not
+        // collected would stay behind as a zombie.
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(10000);
         }
+        return FProcess.state() == QProcess::NotRunning;
     }
     bool Ok() const { return FOk; }
     QProcess& Process() { return FProcess; }
@@ -117,6 +122,31 @@
     EXPECT_TRUE(item->TerminateProcess());
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProcessInfo, AnItemWhoseProcessHasEndedGivesNoThreadsAndIsNotEnded)
+{
+    const QString name = QStringLiteral("QzProcInfoEnded");
+    NamedChild child(name);
+    ASSERT_TRUE(child.Ok());
+    const auto pid = quint32(child.Process().processId());
+
+    TOsProcessInfo info;
+    TProcessItem* item = info.RunningProcesses().FindByID(pid);
+    ASSERT_NE(item, nullptr);
+    // The child goes after the snapshot was taken, but before its threads are first read.
+    ASSERT_TRUE(child.End());
+
+    EXPECT_EQ(info.RunningProcesses().FindByID(pid), item) << "the snapshot keeps the item";
+    EXPECT_EQ(item->ThreadsCount, 1);
+    EXPECT_EQ(item->Threads().Count(), 0);
+    bool ended = true;
+    EXPECT_NO_THROW(ended = item->TerminateProcess());
+    EXPECT_FALSE(ended);
+
+    // The refresh replaces the items, so `item` must not be used from here on.
+    info.UpdateList();
+    EXPECT_EQ(info.RunningProcesses().FindByName(name), nullptr);
 }
 
 TEST(ProcessInfo, RefusesProcessesThatAreNotOurDescendants)
